LockTables keeps the database's critical section for its whole wait, up to about 90 seconds. Every other locked operation on the shared database object stalls meanwhile, including an UnlockTables call that could end the wait. GetRepairMode and SetRepairMode have the opposite fault: they use the page manager without the critical section, so the file can be closed underneath them.

Other threads should be able to work while one waits for the tables lock, unless the waiting caller already held the critical section itself. The repair mode calls should be safe against a concurrent close. Error codes, messages, attempts and pauses must stay the same.

LockTables takes a TVSXDatabaseLock in its first line and keeps it until it returns. Inside that scope it calls TryRepeatedly, which sleeps after every failed attempt. The comment above the function admits the result: the other locked operations of the object wait too, at worst for 4500 attempts of 20 ms. The critical section is meant to protect the page manager pointer and the objects behind it, yet here it mostly protects a sleeping thread.

This matters because one TVSXDiskDatabaseData is shared by every session of the process that opens the file under one session name. If another process holds the tables lock for two seconds, one waiting session makes about 100 attempts, and a second session that only wants the table names is stopped for those two seconds. With the section given up during the pauses, the second session waits at most for the attempt that is running.

There is a worse case inside one process. Suppose thread A holds the tables lock but not the critical section, and thread B enters LockTables. When A calls UnlockTables, it blocks on the section that B keeps. B then cannot succeed, sleeps through all 4500 pauses of 20 ms, and raises 20210, and only afterwards does A get to release. This assumes that a second lock of the same byte through the same handle is refused, which is probably so but still has to be checked in the platform layer. Once the section is free between attempts, A releases during one of B's pauses and B's next attempt obtains the lock.

The repair mode accessors err the other way. Both read m_pageManager, test it and follow it to the free-space manager without any lock. The pointer is non-null only while the file is open, so another thread that closes the file between the test and the use leaves them with a freed object. The class contract states that every operation but FlushBuffers runs under the critical section, so these two simply do not keep it.

For the wait, I keep TryRepeatedly and move the lock scope into the attempt. TryRepeatedly calls the sleep after the attempt has returned, so a TVSXDatabaseLock that is local to the lambda is already released when the pause starts. The number of attempts, the length of the pause and the replaceable m_sleep all stay as they are. Writing a separate loop with explicit Unlock and Lock calls around the sleep would do the same job, but it would be easier to get wrong when something throws.

Once the section is released, nothing learned in one attempt may be trusted in the next. The present code tests m_pageManager once and keeps a reference to its TVSXDatabaseFile for the whole wait, which is only valid because the section is held. Each attempt therefore has to look at m_pageManager again and fetch the file again. I put that into a small local function, TryLockTables, which receives the pointer and is called with the section held. If the file closes during the wait, the next attempt finds a null pointer and raises 20210 with the same text as a database that was closed from the start.

Lost locks need the same care. Today the lambda returns true when LocksLost is set, merely to end the wait, and a second CheckLocksHeld after the wait turns that into an error. Inside a single attempt this becomes more direct: CheckLocksHeld runs before the attempt and again after it, and either call raises 20210 immediately. The exception leaves TryRepeatedly without a sleep, so a handle that lost its locks still costs no waiting. The returned value then means only whether the lock was obtained, and the special explanation about a misleading true is no longer needed.

The critical section is re-entrant, which limits what this can achieve. A caller that already holds the section when it calls LockTables keeps it through the pauses, because leaving the inner scope only undoes the inner entry. For such a caller the behaviour is what it is now, neither better nor worse. I state this in the comment, since someone who reads only the function could otherwise expect more. Whether the table data code calls it with the section held still has to be checked.

For the repair mode calls, SetRepairMode can take the lock like its neighbours. GetRepairMode is const, while Lock is not, and its signature has to stay. I use a const_cast at the one place that needs it, because making the lock mutable would mean altering the base class. Both functions are noexcept, so a failure to enter the critical section would end the process. That is acceptable for a primitive that should not fail in a correct program.

Taking the lock there adds a new blocking point, so lock order deserves a thought. The documented order is the open-database list's lock, then this critical section, then the table lock manager's. A caller of the repair mode functions that held the lock manager's lock would break that order. I consider this unlikely for a file-level setting, but it is worth checking. Results do not change: with the file closed, GetRepairMode still gives false and SetRepairMode(true) still has no effect.

Tests should pin the wait from both sides. With a sleep procedure that counts, a tables lock held by a second database object must still give 4500 pauses of 20 ms and then 20210. With a sleep procedure that lets another thread call GetTableNames and waits for it to finish, that call must complete during the pause; under the present code such a test would hang. A closed database must still raise 20210 without any sleep at all.

A further useful case closes the file from the sleep procedure and expects 20210 from the following attempt instead of a use of the old page manager. The repair mode race is hard to provoke reliably, so a plain check is more sensible there: another thread holds the database's lock, and GetRepairMode does not return before that lock is released. The values for open and closed databases belong beside it.

@@ -1,6 +1,10 @@
 // What the disk table data and the session ask of a disk database beyond its
 // life and transactions: the table list, the tables lock, object ids and a
 // few file-level services.
+//
+// Each call holds the critical section while it uses the objects of the open
+// file, because another thread may close the file at any other time. The wait
+// for the tables lock gives the section up between its attempts.
 #include "engine/storage/base/engine_error.h"
 #include "engine/storage/disk/disk_database_data.h"
 #include "engine/storage/file/lock_map.h"
@@ -8,8 +12,8 @@
 namespace vsx {
 namespace {
 
-// Raised while the file is closed, while the lock handle is lost, or when every attempt at the
-// tables lock fails.
+// Raised while the file is closed (also when it closes during the wait), while the lock handle is
+// lost, or when every attempt at the tables lock fails.
 constexpr int kErrTablesLocked = 20210;
 constexpr int kErrTablesUnlock = 20211;
 constexpr int kErrGetEntry = 20129;
@@ -18,6 +22,24 @@
 constexpr int kErrAddEntry = 20334;
 constexpr int kErrTableNames = 20337;
 constexpr int kErrObjectId = 30399;
+
+[[noreturn]] void RaiseTablesLocked() {
+  throw EVSXException(kErrTablesLocked, "Database tables are locked");
+}
+
+// One attempt at the tables lock; pageManager is null while the file is closed. Call it with the
+// critical section held. False means that the lock was refused and a later attempt may get it;
+// whatever makes further attempts pointless is raised.
+bool TryLockTables(TVSXDiskPageManager* pageManager) {
+  if (!pageManager) RaiseTablesLocked();
+  TVSXDatabaseFile& file = pageManager->DatabaseFile();
+  // A handle that lost its locks can never get this one: no point waiting.
+  file.CheckLocksHeld(kErrTablesLocked, "LockTables");
+  const bool locked = pageManager->LockTables();
+  // The attempt itself may have replaced a broken handle and lost the locks with it.
+  file.CheckLocksHeld(kErrTablesLocked, "LockTables");
+  return locked;
+}
 
 }  // namespace
 
@@ -64,22 +86,24 @@
   tables.Save();
 }
 
-// The critical section stays held through the whole wait, so the other locked operations of this
-// object wait too, at worst about 90 seconds (4500 attempts of 20 ms).
+// The wait takes at worst about 90 seconds (4500 attempts of 20 ms). The critical section is held
+// for each attempt and released before the pause that follows, so the other locked operations of
+// this object go on meanwhile. It is re-entrant: a caller that already holds it keeps it through
+// the pauses too.
 void TVSXDiskDatabaseData::LockTables() {
-  TVSXDatabaseLock lock(*this);
-  if (!m_pageManager) throw EVSXException(kErrTablesLocked, "Database tables are locked");
-  TVSXDatabaseFile& file = m_pageManager->DatabaseFile();
-  file.CheckLocksHeld(kErrTablesLocked, "LockTables");
-  // A handle that lost its locks can never get this one: no point waiting.
   const bool locked = TryRepeatedly(
-      kLockAttempts, kLockSleepMs, [&] { return m_pageManager->LockTables() || file.LocksLost(); }, m_sleep);
-  // The wait also ends with true when the handle lost its locks, so locked alone does not prove
-  // that the lock was obtained. This check must come before the result is believed.
-  file.CheckLocksHeld(kErrTablesLocked, "LockTables");
-  if (!locked) throw EVSXException(kErrTablesLocked, "Database tables are locked");
+      kLockAttempts, kLockSleepMs,
+      [this] {
+        TVSXDatabaseLock lock(*this);
+        // Read again each time: the file may have been closed during the pause.
+        return TryLockTables(m_pageManager);
+      },
+      m_sleep);
+  if (!locked) RaiseTablesLocked();
 }
 
+// Another thread may be waiting in LockTables at this moment; this call gets the critical section
+// during one of its pauses.
 void TVSXDiskDatabaseData::UnlockTables() {
   TVSXDatabaseLock lock(*this);
   // A closed database and a failed release give the same error.
@@ -104,13 +128,18 @@
 }
 
 bool TVSXDiskDatabaseData::GetRepairMode() const noexcept {
+  // The section keeps the file from being closed between the tests and the use. Entering it
+  // changes nothing that a caller can observe, but Lock is not const, hence the cast.
+  TVSXDatabaseLock lock(const_cast<TVSXDiskDatabaseData&>(*this));
   // The page manager and its free-space manager are tested separately, since either pointer may be
   // null.
   const TVSXDatabaseFreeSpaceManager* freeSpace = m_pageManager ? m_pageManager->FreeSpace() : nullptr;
   return freeSpace && freeSpace->RepairMode();
 }
 
+// Under the critical section for the same reason as GetRepairMode.
 void TVSXDiskDatabaseData::SetRepairMode(bool value) noexcept {
+  TVSXDatabaseLock lock(*this);
   TVSXDatabaseFreeSpaceManager* freeSpace = m_pageManager ? m_pageManager->FreeSpace() : nullptr;
   if (freeSpace) freeSpace->SetRepairMode(value);
 }
